The converted corporate table steps only work in a certain order. The corporate group reader looks up projects in the converted project table, and the custom file version list reader relies on what the custom file reader recorded. Today only comments guard this: anyone can swap or drop such a step and the program still builds, then quietly converts a repository wrongly. The build should fail when one of these dependencies, or the rule that a custom file, version or link list follows the class it lists, is broken. The steps, their order and the results of both passes must stay as they are.

Both step lists are plain braced vectors of `TableStep`, and the position in the braces is the run order. The comments above them carry the rules: a step goes after every step whose reader fills a look-up table it reads, a list step stands after the step of the class it lists, and the fix-up stays last. Nothing checks any of that, because once `convertedStep` has returned, a `TableStep` holds only a base name, a kind and a function pointer.

The cost of a mistake is what makes this worth doing. The corporate group reader finds a group's project in the already converted `project0`, and when it finds none it leaves `c_project` nil and inserts the row anyway. Suppose someone puts `OldCorporateGroup_proxy` before `OldProject_proxy`. The present lines compile and the pass can return 0, yet every group converted from a dump loses its project. No message points at the order of the list.

The final pass has a similar case. The custom file version list reader follows the level that the custom file reader recorded for the file, so `CustomFile_proxy` has to be filled before `CustomFileVersionList_proxy`. If that order is reversed, the reader has no recorded level to follow, and the lists of project-level files would probably stay in the corporate's tables instead of moving with their files.

I want these rules checked by the compiler rather than when the pass starts. The lists are fixed in the source, so a wrong order is a programming error and should not wait for a customer's dump. A runtime check would also need a failure path, and a pass is meant to report nothing itself. Comparing `baseName` strings at run time would leave the list lines alone, but it has exactly that drawback, so I reject it.

To check at compile time, the order has to exist as types before it becomes a vector. I describe each converted step with `ConvertedTable<OldX_proxy, X_proxy>`, which names the filled class as `Table` and produces the step by calling the existing `convertedStep`. `ConvertedSteps` takes these entries as a parameter pack, and its `build` expands the pack into a braced `TableSteps`. Expansion inside braces keeps the order, so the vector has the same elements in the same places as now.

The check itself is `runsBefore<Earlier, Later>()`, which rests on `PlaceOf`. That template counts entries from 0 until the wanted class matches, and gives the number of entries when no step fills it. In the first list `Project_proxy` is at place 3 and `CorporateGroup_proxy` at place 4 of five steps, so 3 < 4 and 4 < 5 hold and the assertion passes. With the two swapped the places are 4 and 3, 4 < 3 is false, and the build stops with a message naming the reason.

A missing step has to fail too, which is why there is a second comparison against the number of steps. If the corporate group entry were dropped, its place would be 4 in a list of four. The first comparison, 3 < 4, would still hold, but 4 < 4 does not, so the assertion fails. A missing earlier step gets the number of steps as its place, which can never be less than the later step's place, so that case fails on the first comparison.

In the final pass I assert the custom file dependency separately from the list rule, because they have different reasons and deserve different messages. `CustomFile_proxy` is at place 1 and `CustomFileVersionList_proxy` at place 4 of eight. The list rule covers custom files, custom file versions and level custom file links in one assertion. It demands only that the list comes later; standing directly after the class remains the convention the comment describes, since adjacency is a matter of readability and not something I know a reader to need.

The fix-up fills no table, so giving it an entry type would mean inventing a `Table` for it. Instead I let `joinedSteps` append a one-element list holding `fixUpStep<&addLevelRoleRights>()` to the built steps. That puts it behind the role rights and every other converted step by construction, however the entries are arranged, so it needs no assertion. The pass still has nine steps with the fix-up ninth, and the comment above the list stays true.

I leave some rules to the comments. That the user step comes first is stated there as a fact about the whole list, but I don't know which readers depend on it, and an assertion with a guessed reason would mislead the next person. The restored steps copy rows without a 6.1 reader, so the look-up table rule does not reach them and they need no entry types. For the language side I keep to `std::integral_constant` and `std::is_same` with a recursive template and a single-return `constexpr` function, which asks for nothing newer than C++11.

The public functions keep their signatures and still return a reference to a list built on first use, so `restoreCorporateTables` and `finishCorporateTables` behave as before for the repository restore and the migration program. Tests should keep pinning the table names, kinds and order of the corporate lists, with the fix-up last. The assertions cannot be exercised from an ordinary unit test, so the way to confirm them is to swap the project and corporate group entries locally and check that compilation stops with the expected text.

@@ -33,7 +33,38 @@
 #include "repository/version/LevelCustomFileLinkList_proxy.h"
 #include "repository/version/LevelCustomFileLink_proxy.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// A converted step as a type: the class whose table it fills, and the step itself.
+template <class OldX_proxy, class X_proxy>
+struct ConvertedTable {
+    using Table = X_proxy;
+    static TableStep step() { return convertedStep<OldX_proxy, X_proxy>(); }
+};
+
+// The place of Table's step among Steps, counted from 0; the number of Steps when none fills it.
+template <class Table, class... Steps>
+struct PlaceOf : std::integral_constant<std::size_t, 0> {};
+template <class Table, class First, class... Rest>
+struct PlaceOf<Table, First, Rest...>
+    : std::integral_constant<std::size_t, std::is_same<Table, typename First::Table>::value
+                                              ? 0 : 1 + PlaceOf<Table, Rest...>::value> {};
+
+// Converted steps in run order. A reader that needs an earlier table gets a static_assert on
+// runsBefore next to its list.
+template <class... Steps>
+struct ConvertedSteps {
+    // Whether both tables are filled, that of Earlier first.
+    template <class Earlier, class Later>
+    static constexpr bool runsBefore() {
+        return PlaceOf<Earlier, Steps...>::value < PlaceOf<Later, Steps...>::value &&
+               PlaceOf<Later, Steps...>::value < sizeof...(Steps);
+    }
+    static TableSteps build() { return {Steps::step()...}; }
+};
 
 }  // namespace
 
@@ -41,13 +72,15 @@
 // look-up table it reads. The user step comes first and the corporate group step last. Each step
 // names its 6.1 reader, then the class of the 7.1 table it fills.
 const TableSteps& corporateConvertedTableSteps() {
-    static const TableSteps steps = {
-        convertedStep<OldUser_proxy, User_proxy>(),
-        convertedStep<OldControlledClass_proxy, ControlledClass_proxy>(),
-        convertedStep<OldCorporate_proxy, Corporate_proxy>(),
-        convertedStep<OldProject_proxy, Project_proxy>(),
-        convertedStep<OldCorporateGroup_proxy, CorporateGroup_proxy>(),
-    };
+    using Steps = ConvertedSteps<
+        ConvertedTable<OldUser_proxy, User_proxy>,
+        ConvertedTable<OldControlledClass_proxy, ControlledClass_proxy>,
+        ConvertedTable<OldCorporate_proxy, Corporate_proxy>,
+        ConvertedTable<OldProject_proxy, Project_proxy>,
+        ConvertedTable<OldCorporateGroup_proxy, CorporateGroup_proxy>>;
+    static_assert(Steps::runsBefore<Project_proxy, CorporateGroup_proxy>(),
+                  "the corporate group reader looks up projects in the converted project table");
+    static const TableSteps steps = Steps::build();
     return steps;
 }
 
@@ -77,17 +110,22 @@
     // Each list step stands directly after the step of the class it lists, as with custom files
     // and then their lists. The fix-up is passed as a function address and must stay last, after
     // the role rights have been converted.
-    static const TableSteps steps = {
-        convertedStep<OldPropertyValue_proxy, PropertyValue_proxy>(),
-        convertedStep<OldCustomFile_proxy, CustomFile_proxy>(),
-        convertedStep<OldCustomFileList_proxy, CustomFileList_proxy>(),
-        convertedStep<OldCustomFileVersion_proxy, CustomFileVersion_proxy>(),
-        convertedStep<OldCustomFileVersionList_proxy, CustomFileVersionList_proxy>(),
-        convertedStep<OldLevelCustomFileLink_proxy, LevelCustomFileLink_proxy>(),
-        convertedStep<OldLevelCustomFileLinkList_proxy, LevelCustomFileLinkList_proxy>(),
-        convertedStep<OldRoleRight_proxy, RoleRight_proxy>(),
-        fixUpStep<&addLevelRoleRights>(),
-    };
+    using Steps = ConvertedSteps<
+        ConvertedTable<OldPropertyValue_proxy, PropertyValue_proxy>,
+        ConvertedTable<OldCustomFile_proxy, CustomFile_proxy>,
+        ConvertedTable<OldCustomFileList_proxy, CustomFileList_proxy>,
+        ConvertedTable<OldCustomFileVersion_proxy, CustomFileVersion_proxy>,
+        ConvertedTable<OldCustomFileVersionList_proxy, CustomFileVersionList_proxy>,
+        ConvertedTable<OldLevelCustomFileLink_proxy, LevelCustomFileLink_proxy>,
+        ConvertedTable<OldLevelCustomFileLinkList_proxy, LevelCustomFileLinkList_proxy>,
+        ConvertedTable<OldRoleRight_proxy, RoleRight_proxy>>;
+    static_assert(Steps::runsBefore<CustomFile_proxy, CustomFileVersionList_proxy>(),
+                  "the custom file version list reader uses the levels the custom file reader records");
+    static_assert(Steps::runsBefore<CustomFile_proxy, CustomFileList_proxy>() &&
+                      Steps::runsBefore<CustomFileVersion_proxy, CustomFileVersionList_proxy>() &&
+                      Steps::runsBefore<LevelCustomFileLink_proxy, LevelCustomFileLinkList_proxy>(),
+                  "a list step runs after the step of the class it lists");
+    static const TableSteps steps = joinedSteps(Steps::build(), {fixUpStep<&addLevelRoleRights>()});
     return steps;
 }
 
